The door tests barely cover wrong names that come close to the right one. The nearest miss is two letters that have changed places, and the only such name tried has its last two letters swapped. Cover a swap at every pair of neighbouring places: the count of right letters before the tenth, the refusal, and a fresh start after erasing. The right name must still open the door afterwards. Also check the sound and the transition when the two e are swapped, and state the right order once instead of retyping it in each test.

The door opens on ten letters, and each letter is judged by the place where it is set. The piece numbers 8, 5, 6, 3, 7, 2, 1, 4, 10, 9 spell the right name. Pieces 7 and 9 are both an e, so they can trade places without harm. Any other order has to be refused, and the refusals most worth testing are those that differ least from the right name.

Ten pieces fill ten places, so exactly one wrong place is impossible: if one piece stands wrong, another does too. The closest wrong name therefore has eight right letters and two swapped ones. Today, the verdict test tries one name of that sort, the one ending in 9, 10 instead of 10, 9. The name with t first moves several letters at once, so it is further away.

That single near miss also has its fault at the very end. A verdict that went wrong only for a fault early in an otherwise right name would get past it. The place rules are checked letter by letter in another test, but that test counts right letters rather than aiming at almost right names. I want the full verdict on names with eight letters right, with the fault moving from the start of the name to its end.

The second gap is smaller. The test on places already expects the name with the two e swapped to open the door. The test on the verdict's sound, however, tries only the right order and one wrong order. Nothing there says that the other accepted spelling also plays kChime and sets phaseTransition to 2. It belongs in that table as a third case.

Both additions need orders derived from the right one, and at present the right order is typed out in four tests. Typing nine more permutations by hand would invite slips that are hard to see in review. I prefer to hold the right order once, as kNameOrder, and to build the others with a small function, swapped, that takes two places counted from 1. Counting from 1 matches the way the tests already speak of places.

The clicking needs the same treatment. The verdict test waits kClickWait between clicks but not after the last, because playedNow looks at the last frame only. The test on erasing waits after every click. A fixture helper, spell, can follow the stricter rule of no wait after the last click, and a caller that wants the trailing second runs it itself. That keeps the timing of both existing uses exactly as it is.

I considered a flag on spell for the final wait, but a bare true or false at the call reads poorly, while a separate game->run(kClickWait) says what it does. I also leave the loop in the test on places alone. It checks the text, the piece and the slot after each click, which a helper that only clicks cannot do. That test just takes its two opening orders from the shared data.

The wrong name with the last two letters swapped shows that the derivation is faithful. The present table holds 8, 5, 6, 3, 7, 2, 1, 4, 9, 10. Calling swapped(9, 10) exchanges the entries 10 and 9 at the end of kNameOrder and yields that same list. Likewise swapped(5, 10) exchanges 7 and 9 and yields 8, 5, 6, 3, 9, 2, 1, 4, 10, 7, which is the order the test on places spells out today. In both cases the game receives the same clicks as before.

For a new example I take places 1 and 2, which gives 5, 8, 6, 3, 7, 2, 1, 4, 10, 9. No present test plays this order. The l stands at 1 and the f at 2, both wrong, and the other letters are at home. After nine clicks the count of right letters must be 7. The last e then makes eight right at most, so the verdict is a refusal: letters() reads 11, right() is back to 0 and the door variable stays 0.

The count after nine letters depends on where the swap lies. For the first eight pairs both faulty places are already filled, so seven letters are right. For places 9 and 10 only the first faulty place is filled, so eight are right. Checking this number before the tenth click matters, because the refusal sets the count to 0. Without it, the test could not show that the name really was a near miss.

None of the nine neighbouring swaps can produce an accepted name by accident. The two e belong at places 5 and 10, which are not neighbours, and moving either one by a single place puts it where no e belongs. Every other letter has exactly one right place. So each of the nine names has to be refused, and the loop needs no exception.

I settle for neighbouring places rather than all 45 pairs. Nine names already put the fault at each place from 1 to 10. The remaining pairs would add several hundred clicks, each followed by a wait of 64 frames, and would mostly repeat the same judgement. The one distant pair that behaves differently is the two e, and it now has its own case in the verdict test.

All nine names run in one game, with an erase between them. Besides being cheaper than a new game for each name, this checks that a refusal leaves nothing behind: if a count survived the erase, the next name's seven or eight would be off. The erase uses ASSERT, since the following rounds mean nothing when it fails. After the ninth erase the right name is spelled and has to open the door and start the transition, so a board that refused everything would fail too.

At the moment of each refusal the test should pin the sound kKeys without kChime, phaseTransition at 0 and the phase still at 4. These are the outcomes the existing tests expect of a wrong name, so I am extending them to new orders and not inventing behaviour. The verdict cases also need labels, because two of them now share kChime and a trace by sound alone could not tell them apart. The existing checks all stay, and std::swap calls for the utility header.

@@ -5,6 +5,7 @@
 #include "fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/events.h"
@@ -42,6 +43,15 @@
 // numbers match the pieces' places in the order 8, 5, 6, 3, 7, 2, 1, 4, 10, 9, which the tests use
 // to spell the right name.
 constexpr int kSlotPicture[] = {0, 7, 6, 4, 8, 2, 3, 5, 1, 10, 9};
+// The pieces in the order that spells the right name.
+const std::vector<int> kNameOrder = {8, 5, 6, 3, 7, 2, 1, 4, 10, 9};
+
+// The right order with the pieces at two places swapped; places count from 1, as letters do.
+std::vector<int> swapped(int a, int b) {
+    std::vector<int> order = kNameOrder;
+    std::swap(order[a - 1], order[b - 1]);
+    return order;
+}
 
 // Slots count from 1 and stand 62 apart: slot 1 is at x = 20, slot 2 at 82 and the erase slot, 11,
 // at 640.
@@ -96,6 +106,15 @@
     // The board sees the cursor where the previous frame put it.
     void clickPiece(int k) {
         click(kPieceAt[k].x + 27, kPieceAt[k].y + 27);
+    }
+    // Clicks the pieces in turn, with the click wait between them. There is no wait after the last
+    // click, so the sounds of its own frame can still be checked; a caller that clicks again must
+    // run the wait first.
+    void spell(const std::vector<int>& order) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i > 0) game->run(kClickWait);
+            clickPiece(order[i]);
+        }
     }
     // Aims 25 right of and 30 below the slot's corner, which stays short of the next slot, 62
     // further on.
@@ -274,8 +293,8 @@
         bool opens;
     };
     const Case cases[] = {
-        {"the name's order", {8, 5, 6, 3, 7, 2, 1, 4, 10, 9}, true},
-        {"the two e swapped", {8, 5, 6, 3, 9, 2, 1, 4, 10, 7}, true},
+        {"the name's order", kNameOrder, true},
+        {"the two e swapped", swapped(5, 10), true},
         {"t first", {1, 8, 5, 6, 3, 7, 2, 4, 10, 9}, false},
     };
     for (const Case& c : cases) {
@@ -343,23 +362,21 @@
 
 TEST_F(DoorTest, TheTenthLetterPlaysTheVerdict) {
     struct Case {
+        const char* label;
         std::vector<int> order;
         const char* sound;
     };
     const Case cases[] = {
-        {{8, 5, 6, 3, 7, 2, 1, 4, 10, 9}, kChime},
-        {{8, 5, 6, 3, 7, 2, 1, 4, 9, 10}, kKeys},
+        {"the name's order", kNameOrder, kChime},
+        {"the two e swapped", swapped(5, 10), kChime},
+        {"the last two swapped", swapped(9, 10), kKeys},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sound);
+        SCOPED_TRACE(c.label);
         game = std::make_unique<host::Game>(settings);
         toNaming();
-        for (std::size_t i = 0; i < c.order.size(); ++i) {
-            clickPiece(c.order[i]);
-            // No wait after the last click, so the sounds checked below are still those of the
-            // verdict's own frame.
-            if (i + 1 < c.order.size()) game->run(kClickWait);
-        }
+        // The sounds checked below are those of the verdict's own frame.
+        spell(c.order);
         EXPECT_TRUE(playedNow(c.sound));
         EXPECT_FALSE(playedNow(kBook));
         // Comparing the pointers is enough here, as the case was filled from kChime itself.
@@ -369,10 +386,8 @@
 
 TEST_F(DoorTest, AfterAWrongNameOnlyTheEraseLeadsOn) {
     toNaming();
-    for (int k : {1, 8, 5, 6, 3, 7, 2, 4, 10, 9}) {
-        clickPiece(k);
-        game->run(kClickWait);
-    }
+    spell({1, 8, 5, 6, 3, 7, 2, 4, 10, 9});
+    game->run(kClickWait);
     ASSERT_EQ(letters(), 11);
     const std::string wrong = name();
 
@@ -405,10 +420,8 @@
     game->run(kClickWait);
 
     // The right name after a wrong one shows that nothing of the first try is left in the counts.
-    for (int k : {8, 5, 6, 3, 7, 2, 1, 4, 10, 9}) {
-        clickPiece(k);
-        game->run(kClickWait);
-    }
+    spell(kNameOrder);
+    game->run(kClickWait);
     EXPECT_EQ(num("porteSousSolOuverte"), 1);
 }
 
@@ -532,6 +545,45 @@
     game->run(2);
     EXPECT_TRUE(playedNow(kBook));
     EXPECT_EQ(count("IndiceCache"), 3u);
+}
+
+// A wrong name comes no nearer to the right one than two letters swapped, with
+// the other eight in place. Each pair of neighbouring places is tried, and no
+// such pair holds both e, so every one of these names is refused.
+TEST_F(DoorTest, TwoNeighbouringLettersSwappedKeepTheDoorShut) {
+    toNaming();
+    for (int place = 1; place <= 9; ++place) {
+        SCOPED_TRACE(testing::Message() << "places " << place << " and " << place + 1);
+        std::vector<int> order = swapped(place, place + 1);
+        const int last = order.back();
+        order.pop_back();
+        spell(order);
+        EXPECT_EQ(letters(), 9);
+        // Both swapped letters are among the first nine, except for the last pair, whose second
+        // letter is still to come.
+        EXPECT_EQ(right(), place < 9 ? 7 : 8);
+        game->run(kClickWait);
+
+        clickPiece(last);
+        EXPECT_TRUE(playedNow(kKeys));
+        EXPECT_FALSE(playedNow(kChime));
+        EXPECT_EQ(letters(), 11);
+        EXPECT_EQ(right(), 0);
+        EXPECT_EQ(num("porteSousSolOuverte"), 0);
+        EXPECT_EQ(num("phaseTransition"), 0);
+        EXPECT_EQ(phase(), 4);
+        game->run(kClickWait);
+
+        // The next name starts from an empty one in the same game.
+        clickSlot(11);
+        ASSERT_EQ(letters(), 0);
+        ASSERT_EQ(name(), "");
+        game->run(kClickWait);
+    }
+    // Nine refusals leave the board able to accept the right name.
+    spell(kNameOrder);
+    EXPECT_EQ(num("porteSousSolOuverte"), 1);
+    EXPECT_EQ(num("phaseTransition"), 2);
 }
 
 // Each letter counts as right at its own places in "florestine" alone: f
@@ -555,7 +607,7 @@
         }
         return false;
     };
-    const int base[] = {8, 5, 6, 3, 7, 2, 1, 4, 10, 9};
+    const std::vector<int>& base = kNameOrder;
     toNaming();
     for (int shift = 1; shift <= 10; ++shift) {
         SCOPED_TRACE(testing::Message() << "shift " << shift);
